Some Locate and Lookup keys that the server could find are still turned away, so a search for them can end in reading rows one after another. This happens to case-sensitive text keys holding characters outside the Basic Multilingual Plane, and on PostgreSQL to time keys at 00:00:00.000 and 23:59:59.999. Likewise, integer keys that cover the whole row order miss the direct seek when their fields are named in a different sequence from that order. Let the server take these keys as well. The rows found must stay the same; text with a broken surrogate pair is still refused.

Three checks in this code refuse keys for reasons narrower than the refusal itself. IsPlainText rejects any surrogate, PostgresTimeCondition rejects the first and the last millisecond of the day, and KeysAreOrderKeys compares the fields with FOrderKeys position by position. None of these refusals gives a wrong row. They only send the search down a slower way, which in the worst case probably means reading the rows from the first one and comparing each here.

For text, the present comment gives the reason: a prefix could split a pair. That is true of a key that ends in a high surrogate, or that holds a half without its partner. It is not true of a key whose pairs are complete. A text that starts with such a key in UTF-16 also starts with it in code points, so the server and the comparison here agree on the prefix.

I therefore make IsPlainText check pairing instead of refusing every surrogate. A high surrogate must be followed by a low one, and the pair is then stepped over as a whole. A low surrogate that comes first, or a high one at the end of the text, still returns false. The NUL test stays, and so does the asciiOnly test. That test runs before the surrogate test, so a case-insensitive key with such a character is refused as it is now.

Accepting pairs makes a second line wrong if I leave it alone. The SQLite prefix check compares substr(column, 1, n) with the key, and n is bound.size(), which counts UTF-16 units. SQLite counts characters there. While surrogates are refused, the two counts are equal, so the present line is correct today and would stop being correct the moment a pair gets through.

Take the key made of U+1F600 followed by "a", searched as a partial key. At present IsPlainText returns false at its first unit. With pairs accepted and bound.size() kept, n would be 3, so for a stored text of U+1F600 followed by "abc" the server would compare three characters with a key of two and drop the row. CharacterCount gives 2, and the row stays. It counts every unit except low surrogates, which is exact for text that IsPlainText has accepted.

The time condition has a different cause. The server keeps microseconds and the values read here keep milliseconds, so the clause asks for the range from one millisecond before the key to one after it. QTime::addMSecs wraps at midnight, so 00:00:00.000 minus one millisecond becomes 23:59:59.999, and the range would be empty. The present test avoids this by returning false when msecsSinceStartOfDay() is below 1 or above 86399998.

Wrapping only spoils one side of the range, though. Before midnight there is no earlier time of day, so a lower bound has nothing to exclude, and the same holds for the upper bound at 23:59:59.999. I leave the bound on that side out and keep the other. For 00:00:00.000 the condition becomes a single "<=" against 00:00:00.001; for 23:59:59.999 it becomes a single ">=" against 23:59:59.998.

I considered clamping to the key itself at the ends of the day. That would work at midnight, but at the other end an upper bound of 23:59:59.999 would cut off a stored 23:59:59.9995, which can still read as the key's millisecond. Leaving the bound out has no such hole. It may let through a few more rows at the edge, but the rows the server returns are compared here again, so an extra row costs a comparison and nothing else.

Representing a missing bound as an invalid QVariant keeps the date-time branch as it is, since it always sets both low and high. The text of the condition is then put together from the bounds that exist. For a time such as 12:00:00.000 it is the same parenthesised pair joined by AND as before, with the same two placeholders in the same order. Each placeholder takes its number right after its value is appended, so one bound or two are numbered correctly.

In KeysAreOrderKeys the comparison of FRecord.fieldName(column) with FOrderKeys[i].Field ties the caller's sequence of names to the row order. Suppose the rows are ordered by REGION and then ID, and the caller locates "ID;REGION" with 7 and 3. The first field is ID, the first order key is REGION, and the function returns false. Yet these two values name a place in the order as precisely as "REGION;ID" with 3 and 7 does.

The two results of that function need different sequences. The seek takes orderValues, which must follow the order keys. The callback in LocateRecord builds a list from columns and compares it with sought, which follows the caller's fields. So columns stays in the fields' sequence and only values is rearranged. In the example, columns holds ID then REGION while values becomes 3, 7. I state this next to the call, because the two lists are easy to take for parallel ones.

Matching by name brings one trap. The size check alone does not prove that the fields cover the order: with "ID;ID" against REGION and ID the sizes agree, but REGION has no value. Each order key therefore has to claim a field that no earlier order key has claimed, and the function returns false when none is left. As the counts are equal, success means that every field was used exactly once. The conditions on integer type, on computed SQLite columns and on IsIntegralKey still apply to each field.

I could have sorted the fields in LocateRecord before the call instead. That would also mean rearranging sought, which is needed again for the comparison, and would spread the matter over two functions. Keeping it inside KeysAreOrderKeys leaves its signature alone. The same goes for the other two checks: no declaration in the header has to change.

Tests should compare each search with server search on and off, since the row found must be the same. On SQLite that means exact and partial text keys with a complete pair, including a longer stored text that shares the prefix, and a key ending in half a pair. On PostgreSQL it means times at 00:00:00.000, 23:59:59.999 and an ordinary time in between, with a stored fraction below a millisecond. For the order keys, a table with a two-column integer key should be located in both sequences, with a key that exists and one that does not, and with a field named twice.

@@ -55,12 +55,31 @@
     }
 }
 
-// Text a bound parameter carries unchanged: no NUL, no surrogate (a prefix could split a pair).
+// The length of a plain text (IsPlainText) in characters as the server counts them: a
+// surrogate pair is one.
+qsizetype CharacterCount(const QString& text)
+{
+    qsizetype count = 0;
+    for (const QChar c : text) {
+        if (!c.isLowSurrogate())
+            ++count;
+    }
+    return count;
+}
+
+// Text a bound parameter carries unchanged: no NUL, no surrogate without its other half
+// (a prefix ending in one would split a pair).
 bool IsPlainText(const QString& text, bool asciiOnly)
 {
-    for (const QChar c : text) {
-        if (c.unicode() == 0 || c.isSurrogate() || (asciiOnly && c.unicode() >= 0x80))
-            return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() == 0 || (asciiOnly && c.unicode() >= 0x80))
+            return false;
+        if (!c.isSurrogate())
+            continue;
+        if (!c.isHighSurrogate() || i + 1 == text.size() || !text.at(i + 1).isLowSurrogate())
+            return false;
+        ++i; // past the low half
     }
     return true;
 }
@@ -167,7 +186,8 @@
             terms << QStringLiteral("%1 LIKE %2 ESCAPE '%3'").arg(operand, bind(LikePrefix(bound)), QChar(LikeEscape));
             // SQLite's LIKE ignores the case of ASCII letters.
             if (FSqlite && !caseInsensitive)
-                terms << QStringLiteral("substr(%1, 1, %2) = %3").arg(name, QString::number(bound.size()), bind(bound));
+                terms << QStringLiteral("substr(%1, 1, %2) = %3")
+                             .arg(name, QString::number(CharacterCount(bound)), bind(bound));
         } else
             terms << QStringLiteral("%1 = %2").arg(operand, bind(bound));
         return true;
@@ -224,6 +244,7 @@
     // The server keeps microseconds, the values read keep milliseconds: the millisecond
     // around the key, the rows in it compared here again.
     const int oid = FRecord.field(column).typeID();
+    // A bound left invalid is left out of the condition.
     QVariant low;
     QVariant high;
     if (type == ftDateTime && key.typeId() == QMetaType::QDateTime && key.toDateTime().isValid()
@@ -238,19 +259,29 @@
             low = at.toLocalTime().addMSecs(-1).toString(format);
             high = at.toLocalTime().addMSecs(1).toString(format);
         }
-    } else if (type == ftTime && key.typeId() == QMetaType::QTime && oid == 1083) {
+    } else if (type == ftTime && key.typeId() == QMetaType::QTime && key.toTime().isValid() && oid == 1083) {
+        // addMSecs wraps at midnight: the first and the last millisecond of the day are
+        // bounded on the one side only where the day goes on.
+        constexpr int lastOfDay = 24 * 60 * 60 * 1000 - 1;
         const QTime at = key.toTime();
-        if (!at.isValid() || at.msecsSinceStartOfDay() < 1 || at.msecsSinceStartOfDay() > 86399998)
-            return false;
-        low = at.addMSecs(-1);
-        high = at.addMSecs(1);
+        if (at.msecsSinceStartOfDay() > 0)
+            low = at.addMSecs(-1);
+        if (at.msecsSinceStartOfDay() < lastOfDay)
+            high = at.addMSecs(1);
     } else {
         return false;
     }
-    values << low << high;
-    terms << QStringLiteral("(%1 >= %2 AND %1 <= %3)")
-                 .arg(QuoteFieldName(FRecord.fieldName(column)), QStringLiteral(":zdb_k%1").arg(values.size() - 2),
-                      QStringLiteral(":zdb_k%1").arg(values.size() - 1));
+    const QString name = QuoteFieldName(FRecord.fieldName(column));
+    QStringList bounds;
+    const auto addBound = [&](const QString& comparison, const QVariant& value) {
+        if (!value.isValid())
+            return;
+        values << value;
+        bounds << QStringLiteral("%1 %2 :zdb_k%3").arg(name, comparison, QString::number(values.size() - 1));
+    };
+    addBound(QStringLiteral(">="), low);
+    addBound(QStringLiteral("<="), high);
+    terms << QStringLiteral("(%1)").arg(bounds.join(QStringLiteral(" AND ")));
     return true;
 }
 
@@ -393,16 +424,29 @@
         return false;
     values.clear();
     columns.clear();
+    QVariantList fieldValues; // in the order of the fields, as the columns
     for (size_t i = 0; i < fields.size(); ++i) {
         const int column = ServerColumn(fields[i]);
         qlonglong value = 0;
         // SQLite keeps a declared integer column's values as integers; a computed one keeps
         // whatever its expression gave.
-        if (column < 0 || FRecord.fieldName(column) != FOrderKeys[i].Field || !IsIntegerFieldType(fields[i]->DataType())
+        if (column < 0 || !IsIntegerFieldType(fields[i]->DataType())
             || (FSqlite && FRecord.field(column).tableName().isEmpty()) || !IsIntegralKey(keys[qsizetype(i)], value))
             return false;
-        values << value;
+        fieldValues << value;
         columns.push_back(column);
+    }
+    // The values in the order of the order keys, whatever order the fields were named in.
+    // Each order key takes a field of its own: a field named twice does not stand for two.
+    std::vector<bool> taken(fields.size(), false);
+    for (const auto& orderKey : FOrderKeys) {
+        size_t i = 0;
+        while (i < columns.size() && (taken[i] || FRecord.fieldName(columns[i]) != orderKey.Field))
+            ++i;
+        if (i == columns.size())
+            return false;
+        taken[i] = true;
+        values << fieldValues[qsizetype(i)];
     }
     return true;
 }
@@ -435,6 +479,7 @@
     if (provisional && FServerSearch && SplitLocateKeys(fields.size(), keyValues, sought, keyList)
         && KeysAreOrderKeys(fields, keyList, options, orderValues, columns)) {
         // The rows from the keys on: the first is the row sought, or no row holds the keys.
+        // orderValues follow the order keys; columns follow the key fields, as sought does.
         if (!SeekProvisional(orderValues, [&](const std::vector<QVariant>& row) {
                 QVariantList values;
                 for (int column : columns)
